`SxZlibInputStream::isExhausted()` can return false when nothing more can be delivered. This happens once reads have reached the output limit while the stream has not been seen to end. It also happens when the last content byte has been delivered but the end marker is still unread. A caller that loops on it then gets an empty read it did not expect. It should return true in both situations, with the stream's outcome settled by then. Checking must not lose content or move the reported position, though it may now read from the source.

`isExhausted()` returns `state != State::running` and looks at nothing else. The state only changes when something meets the end of the stream, a fault or content past the limit. The class promises more than that: the header documents the result as true once nothing more can be delivered, and it lists being at the limit as one of those cases. The present line never compares `delivered` with `limit`, so it cannot keep that promise.

The limit case is easy to follow with numbers. Take a limit of 100, content of 150 bytes and reads of 64. The calls deliver 64 and 36 bytes, so `delivered` is 100 while zlib still has content to produce and the state is still running. `isExhausted()` returns false, yet the next read returns 0. With the new lines, the check at that point runs the same end probe that a third read would run. The probe finds excess content, the state becomes failed and the result is true.

The second case needs no limit. Suppose the content is 10 bytes long and the source hands over the compressed data in two pieces, with the checksum in the second one. A read of 10 bytes is satisfied by the first piece, so the end marker can still be unread and the state is running. Today `isExhausted()` returns false there. Under the new lines it asks for one more byte, which brings in the second piece. The stream ends, no byte comes back, and the answer is true with the state complete.

Returning true whenever `delivered` equals `limit` would be a smaller change, but I don't want it. It leaves the second case wrong, and it would let a loop on `isExhausted()` stop at the limit before the state says whether the stream ended there or went past it. `isComplete()` and `hasFailed()` would then both be false after the loop. Settling the outcome inside the check means that a true result always comes with one of the two.

Below the limit, the only way to know whether content remains is to decode some, and that byte must not be lost. I keep it in `ZlibState`, as `heldByte` with the flag `hasHeldByte`, because that struct is defined in this file and the class declaration can stay as it is. `read()` places the held byte at the front of the caller's buffer and asks `inflateInto` for the remainder. The byte is counted in `delivered` only when a read hands it over, so `getPosition()` does not move because of a check. Repeated checks do not decode further, since a held byte already gives the answer.

Decoding ahead has one consequence that `read()` has to respect. The byte may be the last one, so zlib can reach the end marker in the same step and the state becomes complete while the byte is still waiting. The early return in `read()` therefore must let a held byte through even when the state is no longer running. A one-byte read then has zero bytes left to request, which should make `inflateInto` return at once. A byte is held only while `delivered` is below `limit`, so it can always be delivered.

Callers may notice two differences. `isExhausted()` can now fetch from the source, so on a slow source it may wait, and even a check before the first read consumes compressed input. Also, `isComplete()` or `hasFailed()` can become true after a check while one content byte is still to be read. That still fits `isComplete()`, which speaks of the end marker and checksum rather than of delivery. The comment at the top says that reads deliver nothing after the state ends, so it needs the exception for the held byte.

A test should read 100 of 150 bytes under a limit of 100 and expect `isExhausted()` and `hasFailed()` to be true. Another should use a source that returns one byte per read, call `isExhausted()` before each small read, and compare the collected content and positions with a plain read. It should also cover a stream with empty content, where the first check should return true and leave `isComplete()` true.

@@ -1,7 +1,8 @@
 /*
  * Inflates a zlib stream on demand, pulling compressed bytes from the source in blocks of up to 64
  * KB. The state starts as running and ends as complete or failed, after which reads deliver
- * nothing. Callers learn the outcome by reading until 0 comes back, because the end marker may
+ * nothing except a byte that isExhausted() has decoded ahead. Callers learn the outcome by reading
+ * until 0 comes back or until isExhausted() returns true, because the end marker may
  * still be unread when the last content byte arrives.
  */
 #include "core/files/SxZlibInputStream.h"
@@ -17,6 +18,11 @@
 {
     z_stream stream {};
     bool initialised = false;
+
+    // A content byte that isExhausted() decoded while looking for the end of the stream. It does
+    // not count as delivered until the next read hands it over.
+    juce::uint8 heldByte = 0;
+    bool hasHeldByte = false;
 };
 
 SxZlibInputStream::SxZlibInputStream (juce::InputStream& sourceStream, juce::int64 maxOutputBytes)
@@ -41,7 +47,7 @@
 {
     jassert (destBuffer != nullptr || numBytes <= 0);
 
-    if (numBytes <= 0 || state != State::running)
+    if (numBytes <= 0 || (state != State::running && ! zlib->hasHeldByte))
         return 0;
 
     // With a limit of 100 and reads of 64, the calls deliver 64 and 36 bytes, and the third one
@@ -59,7 +65,17 @@
         return 0;
     }
 
-    const auto numRead = inflateInto (static_cast<juce::uint8*> (destBuffer), (int) allowed);
+    auto* dest = static_cast<juce::uint8*> (destBuffer);
+    int numRead = 0;
+
+    // A byte is only held below the limit, so there is always room for it here.
+    if (zlib->hasHeldByte)
+    {
+        dest[numRead++] = zlib->heldByte;
+        zlib->hasHeldByte = false;
+    }
+
+    numRead += inflateInto (dest + numRead, (int) allowed - numRead);
     delivered += numRead;
     return numRead;
 }
@@ -116,7 +132,24 @@
 
 bool SxZlibInputStream::isExhausted()
 {
-    return state != State::running;
+    // The state keeps running until something reads past the last content byte, so try for one
+    // more byte here and hold it for the next read if there is one.
+    if (state == State::running && ! zlib->hasHeldByte)
+    {
+        if (delivered < limit)
+        {
+            zlib->hasHeldByte = inflateInto (&zlib->heldByte, 1) > 0;
+        }
+        else
+        {
+            // At the limit read() delivers nothing and only settles whether the stream ends here.
+            juce::uint8 probe = 0;
+            read (&probe, 1);
+        }
+    }
+
+    // Without a held byte the state has left running by now.
+    return ! zlib->hasHeldByte;
 }
 
 juce::int64 SxZlibInputStream::getPosition()
